In the stage editor, a tile disappears from view when the stage's tileset is outside 0..3, and every object code the palette does not offer shows the same "?". The author cannot see what such a cell holds. Both should appear as a dark square showing the code's number where it fits, "?" where it does not, and no text in cells under 16 pixels.

drawBrushCell handles two kinds of bad data poorly. For a tile, a tileset below 0 or above 3 makes it return before drawing anything, so a cell with a nonzero tile code looks exactly like an empty one. For an object code that was never registered, the look has texture -1 and an empty label, and the function draws a dark grey square with a "?". That shows something is wrong but not which code is there. The editor passes the stage's own tileset and layer bytes straight in, so a stage file with odd values probably reaches both paths, though I still have to check what opening a file rejects.

Two examples show the gap. Tile code 5 with tileset 4 at size 40 draws nothing today; it will draw a dark grey square with a white outline and the text "5". Object codes 12 and 200, neither of them registered, both give the same "?" square at size 40 today; they will read "12" and "200", provided the number fits the cell width.

Both cases need the same answer, so I put the square in one helper, drawUnknownCell, and call it from both branches. Falling back to sheet 0 for a bad tileset would be shorter, but it would show plausible tiles and hide the fault. Making brushName return the number is another option, but its header promises "" for an unknown code, so I leave that function alone. With unknown codes sent to the helper, the marker path no longer has to choose between a real label and a substitute: it uses look.colour and look.label directly, and registered markers keep their square, outline, label and text position.

Width is the edge case that matters. The text starts 3 pixels in, and a three-digit number may not fit a small cell. A clipped or overflowing number could be misread as another code, so the helper measures it with kit::textWidth and draws it only when it is at most size - 5 pixels wide, which keeps it inside the outline. Otherwise it falls back to "?". Below 16 pixels the square stays bare, the same limit the markers use. Code 0 still returns first, so an empty cell draws nothing even with a bad tileset. The comment at the top of the file describes what drawBrushCell draws, so it has to mention the new square.

A test should render offscreen and check that tile code 5 with tileset 4, and likewise with -1, leaves pixels in the cell, while code 0 with the same tilesets leaves it untouched. It should also check that object codes 12 and 200 give different pictures at a size wide enough for both numbers, and that the two look identical at size 10. One registered marker compared before and after would confirm that the simplified path still draws the same square.

@@ -4,7 +4,8 @@
  * object code. The lookups call palette() before reading those arrays, so no caller has to build
  * anything first. drawBrushCell draws a tile as a piece of the chosen tileset sheet, an object
  * with a picture as that picture's piece fitted into the cell, and any other object code as a
- * labelled coloured square.
+ * labelled coloured square. A tile whose tileset has no sheet, and an object code never registered,
+ * are drawn as a dark square with the code's number.
  */
 #include "editor/editor_palette.h"
 
@@ -225,12 +226,27 @@
                            textureHandles[look.texture], true);
 }
 
+// Stands in for a code that cannot be shown as itself: a dark grey square with the code's number,
+// so that the cell is seen to be filled and with what.
+static void drawUnknownCell(int code, int x, int y, int size) {
+    kit::drawFilledBox(x + 1, y + 1, x + size - 1, y + size - 1, {90, 90, 90});
+    kit::drawBox(x + 1, y + 1, x + size - 1, y + size - 1, {255, 255, 255});
+    // Smaller cells are a bare square, as the markers are.
+    if (size < 16) return;
+    const std::string number = std::to_string(code);
+    // The text starts 3 pixels in and must end inside the outline; a number too wide for that
+    // could be misread, so "?" takes its place.
+    const bool fits = kit::textWidth(number.c_str(), fontSmall) <= size - 5;
+    kit::drawText(x + 3, y + size / 2 - 8, fits ? number.c_str() : "?", {255, 255, 255}, fontSmall, {0, 0, 0});
+}
+
 void drawBrushCell(EditorBrush b, int x, int y, int size, int tileset) {
     // Code 0 is an empty cell on either layer and draws nothing.
     if (b.code == 0) return;
     if (b.layer == LayerTiles) {
-        // The sheets are Tile1 to Tile1 + 3; any other tileset value draws no tile.
-        if (tileset < 0 || tileset > 3) return;
+        // The sheets are Tile1 to Tile1 + 3; with any other tileset value the tile's number is
+        // shown, so that it does not pass for an empty cell.
+        if (tileset < 0 || tileset > 3) return drawUnknownCell(b.code, x, y, size);
         // The sheet is four 40-pixel cells wide: code 5 comes from (40, 40), code 66 from (80,
         // 640).
         kit::drawRectStretched(float(x), float(y), float(x + size), float(y + size), b.code % 4 * 40, b.code / 4 * 40,
@@ -241,11 +257,10 @@
     // Objects read looks, which is filled only by the build, hence the palette() call before it.
     const ObjectLook& look = looks[b.code];
     if (look.texture >= 0) return drawFitted(look, x, y, size);
-    // An empty label means the code was never registered: it gets a dark grey square and a "?"
-    // below.
-    const kit::Color c = *look.label ? look.colour : kit::Color{90, 90, 90};
-    kit::drawFilledBox(x + 1, y + 1, x + size - 1, y + size - 1, c);
+    // An empty label means the code was never registered.
+    if (!*look.label) return drawUnknownCell(b.code, x, y, size);
+    kit::drawFilledBox(x + 1, y + 1, x + size - 1, y + size - 1, look.colour);
     kit::drawBox(x + 1, y + 1, x + size - 1, y + size - 1, {255, 255, 255});
     // The label needs at least 16 pixels, so at cell sizes 10 and 5 a marker is a bare square.
-    if (size >= 16) kit::drawText(x + 3, y + size / 2 - 8, *look.label ? look.label : "?", {255, 255, 255}, fontSmall, {0, 0, 0});
-}
+    if (size >= 16) kit::drawText(x + 3, y + size / 2 - 8, look.label, {255, 255, 255}, fontSmall, {0, 0, 0});
+}
